The progress bar tests take at most one step on any bar, and the one step they take backwards is at INT_MIN. A real bar moves many times in a row. A bar that overshot its end and remembered the excess would still pass, yet it would show wrong positions from the next step on.

Please cover runs of steps where each starts from the position shown before it, including after an overshoot, on a one-unit range and at INT_MAX. Also cover backward steps and a too-high position on an ordinary range, and a step taken after a range change.

The header states that a ProgressBar's position always lies within its range because every change clamps it. The present checks look at that position after a single move. In the row "a step past the maximum stops there", a bar ranging from 0 to 4096 stands at 4060, steps by 64 and must show 4096. That proves what is shown right after the overshoot, but not what the bar holds for its next move.

The difference matters because there are two ways to pass that row. One bar stores 4096. Another stores 4124 and limits the value only when position() is read. Both show 4096, and they part only when something else happens: after a step of -10 the first shows 4086, while the second holds 4114 and still shows 4096. The window copies this state into its Qt bar and the scripted test user keeps its own, so a hidden excess would mislead both, and a single-step check would not catch it.

I want a separate data-driven test for runs instead of a repeat count in the existing table. A count would need a new column in every row, and it could only repeat one step value, whereas the interesting runs change direction. In stepRuns each row gives a range, a list of steps and the list of positions shown after each step. The bar starts at the row's minimum, and the whole list is compared at once, so a wrong position in the middle of a run fails even if a later clamp would hide it.

Two rows target the remembered excess directly. On 0 to 100, the steps 90, 64 and -10 must show 90, 100 and 90; a bar that kept 154 internally would show 100 at the end. On 100 to 200, the steps -64 and 30 must show 100 and 130; a bar that kept 36 would reach only 66 and still show 100. A plainer row steps by 64 four times over 0 to 150 and expects 64, 128, 150 and 150, which is how a transfer with a short last block behaves.

The edge ranges deserve a run as well. A range given as 7 to 7 becomes one unit wide, from 7 to 8, so the steps 64, 64 and -1 show 8, 8 and 7. With a maximum of INT_MAX, a step of INT_MAX from 0 lands exactly on the end, a further step of 1 must stay there, and a step of -1 must give INT_MAX - 1. That row would expose arithmetic that wraps when the bar is already full. I keep the steps and ranges in these rows to what the header's rules settle without interpretation.

The single-move table needs ordinary counterparts for the other direction. It has a position below the range 100 to 200, so I add 300 on the same range, which must show 200. I also add a step of -64 from 4000, which must show 3936, and a step of -64 from 130 with a minimum of 100, which must show 100 and not 66. These are plain ranges, so a failure there points at the clamp itself and not at int limits or widening.

The same question arises when the range moves instead of the position. In rangeKeepsPosition the bar stands at 200 when the range becomes 500 to 600, and the test expects 500. A step of 64 afterwards must give 564. A bar that still held 200 underneath would compute 264 and show 500, so this one extra comparison separates the two cases. The comment above that test should mention the following step too.

The step and position lists use QList<int>, which Qt Test can carry as a column and compare element by element, so I include its header explicitly. The comment at the top of the tests also has to name runs of steps. All expected values follow from the rules in the header; the implementation of step is probably a widened add and clamp, and running the tests will confirm that it agrees.

@@ -1,6 +1,8 @@
 // The progress bar's rules at their edges: ranges of no width or upside down, the int limits,
-// steps that overshoot either end. The window and the scripted user both move their bar by
-// these rules, so the procedure tests' bar checks rest on them.
+// steps that overshoot either end, and runs of steps that each start where the last one ended.
+// The window and the scripted user both move their bar by these rules, so the procedure tests'
+// bar checks rest on them.
+#include <QList>
 #include <QtTest>
 #include <climits>
 
@@ -24,6 +26,12 @@
             << 0 << 4096 << 4060 << 64 << 0 << 4096 << 4096;
         QTest::newRow("a position below the range is its minimum")
             << 100 << 200 << 0 << 0 << 100 << 200 << 100;
+        QTest::newRow("a position above the range is its maximum")
+            << 100 << 200 << 300 << 0 << 100 << 200 << 200;
+        QTest::newRow("a step back within the range")
+            << 0 << 4096 << 4000 << -64 << 0 << 4096 << 3936;
+        QTest::newRow("a step back past the minimum stops there")
+            << 100 << 200 << 130 << -64 << 100 << 200 << 100;
         QTest::newRow("no width: one unit wide, empty") << 0 << 0 << 0 << 0 << 0 << 1 << 0;
         QTest::newRow("no width: a step fills the unit") << 7 << 7 << 0 << 64 << 7 << 8 << 8;
         QTest::newRow("maximum below minimum: one unit from the minimum")
@@ -52,7 +60,42 @@
         QCOMPARE(bar.position(), shownPosition);
     }
 
-    // A new range keeps the position, taken to the nearer end when it falls outside.
+    // Each step starts from the position shown before it: what overshot an end is forgotten.
+    void stepRuns_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("shownPositions");
+        QTest::newRow("steps add up, then stay at the maximum")
+            << 0 << 150 << QList<int>{64, 64, 64, 64} << QList<int>{64, 128, 150, 150};
+        QTest::newRow("a step back counts from the maximum")
+            << 0 << 100 << QList<int>{90, 64, -10} << QList<int>{90, 100, 90};
+        QTest::newRow("a step forward counts from the minimum")
+            << 100 << 200 << QList<int>{-64, 30} << QList<int>{100, 130};
+        QTest::newRow("no width: the unit fills, stays full and empties")
+            << 7 << 7 << QList<int>{64, 64, -1} << QList<int>{8, 8, 7};
+        QTest::newRow("a full bar at INT_MAX stays full until a step back")
+            << 0 << INT_MAX << QList<int>{INT_MAX, 1, -1}
+            << QList<int>{INT_MAX, INT_MAX, INT_MAX - 1};
+    }
+    void stepRuns() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, shownPositions);
+        ProgressBar bar;
+        bar.setRange(minimum, maximum);
+        bar.setPosition(minimum);
+        QList<int> shown;
+        for (int step : steps) {
+            bar.step(step);
+            shown << bar.position();
+        }
+        QCOMPARE(shown, shownPositions);
+    }
+
+    // A new range keeps the position, taken to the nearer end when it falls outside. The next
+    // step starts from there.
     void rangeKeepsPosition() {
         ProgressBar bar;
         QCOMPARE(bar.maximum(), 100);  // as the window starts
@@ -64,6 +107,8 @@
         QCOMPARE(bar.position(), 200);
         bar.setRange(500, 600);
         QCOMPARE(bar.position(), 500);
+        bar.step(64);
+        QCOMPARE(bar.position(), 564);
     }
 };
 
